Several tests in the `WinFiles` fixture prepare read-only files and subdirectories with their own direct Win32 calls. They ignore whether those calls succeed, and each test has to remember `win::noteChange()` by itself. If a preparation step fails, a test can go on with the wrong files on disk and may even pass without proving anything. We want this preparation to read the same way in those tests, to report a step that fails, and to tell the platform layer of what it made. What the tests check about the platform must stay as it is.

The fixture already has `make` for an ordinary file, and it ends with `win::noteChange()` because the file came into being through Win32 and not through the platform layer. There is no counterpart for a read-only file or for a subdirectory. The tests that need one therefore spell out `SetFileAttributesW` or `CreateDirectoryW` with `dir + L"\\..."`, and they take care of the notification themselves. The two read-only tests repeat the same three statements, and only the file name differs.

The repetition matters because those calls drop their results. Both functions return zero on failure, and nothing in the tests looks at it. The worst case is `DiscardFile_RemovesAReadOnlyFile`. If `SetFileAttributesW` returns zero for `OLD.BAK`, the file stays an ordinary one, `discardFile` most likely deletes it just as well, and the test passes although it never saw a read-only file. In `DeleteFile_KeepsAReadOnlyFile` the same failure would probably show up as `deleteFile` returning 0 instead of 5, which points at the platform layer when the preparation is at fault.

The notification is handled unevenly too. `ChangeDir_HoldsTheDirectoryAgainstRenames` calls `win::noteChange()` after it creates `held dir`. The `RemoveDir` test creates `empty dir` and `FULL` without a call of its own, and relies on the `make(L"FULL\\F.TXT")` that follows to supply one. That works today, but only because of the order of the statements. `noteChange` declares every listing read before to be out of date, so a test that omits it could be handed an old view of the directory.

I add two fixture helpers next to `make`. `makeReadOnly` calls `make`, sets the attribute under `ASSERT_TRUE` and then calls `win::noteChange()`. `makeDir` creates a directory under `ASSERT_TRUE` and also calls `win::noteChange()`. The second notification in `makeReadOnly` is needed, because the one inside `make` happens before the attribute changes. Declaring the listings out of date once more changes nothing that a test expects.

I considered giving `make` an attribute parameter instead. It already takes an optional text, so a caller who only wants a read-only file would have to pass the text as well, and directories would still need something separate. Two small helpers whose names say what they leave on disk keep the tests easier to read. I also keep the helpers on Win32 and do not use `setAttributes` from the platform layer, since a fault in the layer under test should not be able to disturb its own preparation.

For `KEEP.TXT` the present lines make the file, set `FILE_ATTRIBUTE_READONLY` and notify the layer, and then the test expects `deleteFile` to give 5. With `makeReadOnly(L"KEEP.TXT")` the same Win32 calls run in the same order, and the expectation of 5 is untouched. If the attribute cannot be set for `OLD.BAK`, the present lines continue silently, whereas the new helper records a failure at the `SetFileAttributesW` call, so the test can no longer pass by accident.

A fatal assertion in a helper returns only from that helper, so the calling test still runs its remaining statements. I accept this, because the failure is recorded and the test is reported as failed with the preparation step named first. `makeDir` expects a name that does not exist yet: `CreateDirectoryW` refuses an existing one, and the assertion reports that. For a nested name the parent has to exist, and the comment on the helper says so.

The comment in `make` says that tests which change attributes directly call `noteChange` as well. That stops being true once `makeReadOnly` does it for them, so the comment has to name the two helpers instead. No new test is needed, since the four tests that use the helpers exercise them on the success path. They should keep pinning down the refusal with 5, the successful `discardFile` on a read-only file, the failed `MoveFileW` on the held directory, and the different treatment of the empty and the full directory.

@@ -88,7 +88,26 @@
         WriteFile(h, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
         CloseHandle(h);
         // The file came into being through Win32 and not through the platform layer, so the layer
-        // is told of it. Tests that change attributes directly do the same.
+        // is told of it. makeReadOnly and makeDir do the same.
+        win::noteChange();
+    }
+
+    // A file as make leaves it, but read-only.
+    void makeReadOnly(const std::wstring& name)
+    {
+        make(name);
+        // Checked, because a file left writable would let a test of read-only files pass without
+        // having seen one.
+        ASSERT_TRUE(SetFileAttributesW((dir + L"\\" + name).c_str(), FILE_ATTRIBUTE_READONLY));
+        // make told the layer of the file before its attribute changed, so it is told again.
+        win::noteChange();
+    }
+
+    // An empty directory. The name is relative to dir; it must be new, and the directory it lies in
+    // must exist by then.
+    void makeDir(const std::wstring& name)
+    {
+        ASSERT_TRUE(CreateDirectoryW((dir + L"\\" + name).c_str(), nullptr));
         win::noteChange();
     }
 
@@ -127,9 +146,7 @@
 
 TEST_F(WinFiles, DeleteFile_KeepsAReadOnlyFile)
 {
-    make(L"KEEP.TXT");
-    SetFileAttributesW((dir + L"\\KEEP.TXT").c_str(), FILE_ATTRIBUTE_READONLY);
-    win::noteChange();
+    makeReadOnly(L"KEEP.TXT");
     std::string path = dosDir + "\\KEEP.TXT";
     // 5 is the DOS and Windows error code for access denied.
     EXPECT_EQ(deleteFile(path.c_str()), 5);
@@ -138,9 +155,7 @@
 
 TEST_F(WinFiles, DiscardFile_RemovesAReadOnlyFile)
 {
-    make(L"OLD.BAK");
-    SetFileAttributesW((dir + L"\\OLD.BAK").c_str(), FILE_ATTRIBUTE_READONLY);
-    win::noteChange();
+    makeReadOnly(L"OLD.BAK");
     std::string path = dosDir + "\\OLD.BAK";
     // The same setup as in the test before, but discardFile must succeed where deleteFile is
     // refused.
@@ -150,8 +165,7 @@
 
 TEST_F(WinFiles, ChangeDir_HoldsTheDirectoryAgainstRenames)
 {
-    CreateDirectoryW((dir + L"\\held dir").c_str(), nullptr);
-    win::noteChange();
+    makeDir(L"held dir");
     std::string path = dosDir + "\\" + dosNameOf(L"held dir");
     ASSERT_EQ(changeDir(path.c_str()), 0);
     EXPECT_FALSE(MoveFileW((dir + L"\\held dir").c_str(), (dir + L"\\moved").c_str()));
@@ -209,8 +223,8 @@
 
 TEST_F(WinFiles, RemoveDir_RemovesAnEmptyDirectoryOfTheHeldOneAndKeepsAFullOne)
 {
-    CreateDirectoryW((dir + L"\\empty dir").c_str(), nullptr);
-    CreateDirectoryW((dir + L"\\FULL").c_str(), nullptr);
+    makeDir(L"empty dir");
+    makeDir(L"FULL");
     make(L"FULL\\F.TXT");
     // Makes the parent the current directory, so the removals below act inside a directory the
     // layer itself holds.
